The diagonal fill tests draw records only with their own edges, so a record mapped to a picture of another size goes unchecked here. Check both diagonal styles on a wider and a taller picture, so that a wrong width or height in scaled output shows up.

The helper `rendered` takes a `GradientRect`, whose edges are 32-bit and stand on the 500 scale. A picture of another size is drawn through `RenderMappedRect`, which takes a `WideRect` with 64-bit edges already mapped by `MapRecordToPicture`. The diagonal colours depend on the rectangle's width, because a line's percentage divides by three widths. When the two axes scale differently, the gradient and the black region therefore change shape, and a fill that uses the wrong width would go unnoticed by the tests that call `rendered`.

I want a second helper with its own name, `renderedMapped`, and not an overload of `rendered`. Both record types are aggregates with the same field order, so a call that passes a braced list of fields to `rendered` would become ambiguous. For the expected picture I use `expectedDiagonalStrip` directly, because it takes a `SurfaceRect` with 64-bit edges, while `expectedDiagonalFill` takes a `GradientRect`. The header comment says that each record is drawn through `rendered`, so it has to mention the second helper too.

One tall record, 50 wide and 400 high at (100, 50), is enough if the picture sizes are chosen well. On 800 x 300 its edges map to columns 160 to 240 and rows 30 to 270, so it is 80 x 240. On 250 x 1000 it is 25 x 800, and most of it lies beyond the last line and must be black. All of these edges map to whole pixels exactly, for example 160, so the mapping's rounding takes no part in the test.

The pixel at (160, 180) on the 800 x 300 picture in `Diagonal2` shows the difference. It lies on line 150 of 240, which gives 62 per cent, so the blend from 0xFF8000 to 0x0080FF is at 38 per cent and the colour is 0x9F8060. A fill that kept the unmapped width of 50 would have lines only up to 149 and would leave that pixel black. At present no call to `rendered` can express this case. With the new test, any such pixel fails the comparison, and the patterned background also exposes drawing outside the mapped rectangle.

@@ -1,6 +1,7 @@
 /*
  * Tests diagonal gradient rectangles and the strip routine under them. Each record is drawn
- * through `rendered`, which paints a copy of a starting picture. The result is compared with
+ * through `rendered` or, with mapped edges, `renderedMapped`; both paint a copy of a starting
+ * picture. The result is compared with
  * hand-worked greys, with the black region no line reaches, or with `expectedDiagonalFill` and
  * `expectedDiagonalStrip` pixel by pixel. Seeded random and exhaustive small shapes are checked
  * against the same formula. Empty or inverted records and a drawing that reaches past the target
@@ -24,6 +25,15 @@
 // Width and height of most test pictures; every record in the fill tests is placed to fit within
 // it unless the test is about clipping.
 constexpr int Size = 500;
+
+// `rendered` for a record whose edges were mapped to the size of `before`.
+Picture renderedMapped(const Picture& before, const WideRect& record)
+{
+    Picture picture = before;
+    RasterSurface display(picture);
+    RenderMappedRect(display, record);
+    return picture;
+}
 
 Picture rendered(const Picture& before, const GradientRect& record)
 {
@@ -179,6 +189,23 @@
                                           "diagonal-small-" + std::to_string(style) + "-" + std::to_string(width) +
                                               "x" + std::to_string(height)));
             }
+        }
+    }
+}
+
+// A record mapped to a picture of another size follows the same formula with the width and
+// height its mapped edges give: 80 x 240 and 25 x 800 here, not the record's own 50 x 400.
+TEST(DiagonalFills, RecordsMappedToAnotherSizeMatchThePixelFormula)
+{
+    for (const std::uint8_t style : {Diagonal1, Diagonal2}) {
+        for (const PictureDimensions size : {PictureDimensions{800, 300}, PictureDimensions{250, 1000}}) {
+            const Picture before = patternedPicture(size.width, size.height);
+            const WideRect mapped = MapRecordToPicture({100, 50, 150, 450, style, 0xFF8000, 0x0080FF}, size);
+            const SurfaceRect rectangle{mapped.Left, mapped.Top, mapped.Right, mapped.Bottom};
+            const Picture expected =
+                expectedDiagonalStrip(before, rectangle, style == Diagonal2, mapped.FromColor, mapped.ToColor);
+            EXPECT_TRUE(PicturesEqual(expected, renderedMapped(before, mapped),
+                                      "diagonal-mapped-" + std::to_string(style) + "-" + std::to_string(size.width)));
         }
     }
 }
